The tab tests check closely what happens when the user closes a tab, but not what the user's own tab goes through when the program opens or closes tabs by itself, as a batch does. Please cover that. A tab opened behind must leave the selection and the address box alone. Closing a tab behind the selected one must ask nothing, even about a result not yet downloaded, and must keep the selection. A picking tab and the only tab must stay open. A slip here would pull users away from the page they are working on.

TabSet has two ways to close a tab. closeCurrent is the user's close: it works on the selected tab and asks first about a result that is not downloaded. closeTab is the program's close: it takes a Tab pointer, asks nothing, refuses a picking tab or the only tab, and keeps the selection unless the closed tab was the selected one. openTab is the counterpart for opening, and it puts a tab at the end of the strip while the selected one stays selected.

The checks around the places I want to touch all go through closeCurrent. closingTheOnlyTabResetsItToTheHomePage marks tab 0 as picked and closes it as the user would. aPickingTabCannotBeClosed expects one critical message, which is again the answer to a user. Neither says what closeTab does in the same situation. If closeTab began to share the user's path, the only tab would be sent home, or a question would appear in the middle of a batch, and these two cases would still pass.

The selection is the most delicate part, because the user's close deliberately selects the last tab. A test for closeTab therefore has to keep the selected tab away from the end of the strip, or it cannot tell "the selection stayed" from "the last tab was selected". I use four tabs, so TabList is {0, 1, 2, 3}, and select position 3, which holds index 2. After closeTab on index 1, TabList must be {0, 2, 3}, CurIndex must still be 2 and the selected position must be 2. An implementation that selected the last tab would give CurIndex 3 and position 3, and the test would fail.

In the same case, tab 1 holds a result that is not downloaded, and questionAnswer is false. An implementation that asked would then both record a question and keep the tab, so the empty questions list and the shorter TabList each catch it. Closing index 0 next gives {2, 3}, with index 2 at position 1. Index 0 deserves its own step because its Tab object outlives its place in the strip, so positionOf must answer 0 for it while the pointer is still valid. I take that pointer before the close.

The two refusals fit into the existing cases, since the setup is already there. For the only tab, I call closeTab while the tab is marked as picked and before closeCurrent runs. TabList must remain {0}, isPicked must still be true, and the page must have only its first navigation. The closeCurrent that follows then shows the contrast, because it navigates home and clears the picked state. For the picking tab, closeTab must leave {0, 1} in place. After stopPicking the same call must remove the tab, which gives {0} with CurIndex 0. That second half shows that the pick was the reason for the refusal.

I do not check whether the refused closeTab shows a message box. The class comment promises only that nothing is asked, so a check on messages would pin something that is not stated. For the same reason I leave open whether a tab closed by the program can be reopened.

For openTab I select position 1 of two tabs and give page 0 a location of its own. The new tab must be index 2 at position 3, the selected position must stay 1, CurIndex must stay 0, and the address box must still show page 0's location. The address matters as much as the index, because a new page that announced itself would overwrite what the user sees there while the bookkeeping still looked right.

I considered driving this through the batch window instead, since that is the natural user of these calls. That would bring picks and timers into a test about tab bookkeeping, and a failure would be harder to place. Calling TabSet directly keeps each case short, and the existing showResult helper already provides the only asynchronous step, which is writing the result page. No product code has to change, as the expected values follow from what TabSet promises.

@@ -142,6 +142,11 @@
     void closingTheOnlyTabResetsItToTheHomePage()
     {
         window->tabs().tab(0)->markPicked(QStringLiteral("包"), QString());
+        // The program's own close leaves the only tab as it is; the user's close resets it.
+        window->tabs().closeTab(window->tabs().tab(0));
+        QCOMPARE(book().TabList, QList<int>{0});
+        QVERIFY(window->tabs().tab(0)->isPicked());
+        QCOMPARE(fake(0)->navigations.size(), 1);
         window->tabs().closeCurrent();
         QCOMPARE(book().TabList, QList<int>{0});
         QCOMPARE(window->tabs().count(), 1);
@@ -159,6 +164,30 @@
         window->tabs().closeCurrent();
         QCOMPARE(window->tabs().selectedPosition(), 3);
         QCOMPARE(book().CurIndex, 3);
+    }
+
+    // closeTab is the program's close: it asks nothing, even about a result not yet downloaded, and
+    // the selected tab stays selected although it is not the last one. Only its position moves up.
+    void closingATabBehindAsksNothingAndKeepsTheSelection()
+    {
+        window->NewP();
+        window->NewP();
+        window->NewP();
+        showResult(1, QStringLiteral("紫砂茶壶"));
+        window->tabs().selectPosition(3);
+        dialogs.questionAnswer = false;
+        window->tabs().closeTab(window->tabs().tab(1));
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(book().TabList, (QList<int>{0, 2, 3}));
+        QCOMPARE(book().CurIndex, 2);
+        QCOMPARE(window->tabs().selectedPosition(), 2);
+        // Index 0's tab outlives its place in the strip, so it can still be asked for: 0 is none.
+        Tab *zero = window->tabs().tab(0);
+        window->tabs().closeTab(zero);
+        QCOMPARE(book().TabList, (QList<int>{2, 3}));
+        QCOMPARE(window->tabs().positionOf(zero), 0);
+        QCOMPARE(book().CurIndex, 2);
+        QCOMPARE(window->tabs().selectedPosition(), 1);
     }
 
     // Ctrl+W, × and the double click ask before a result not yet downloaded
@@ -274,6 +303,14 @@
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("采集中不能关闭"));
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("错误"));
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+        // The program's own close leaves it too, and takes it once the pick is over.
+        Tab *picking = window->tabs().tab(1);
+        window->tabs().closeTab(picking);
+        QCOMPARE(book().TabList, (QList<int>{0, 1}));
+        picking->stopPicking();
+        window->tabs().closeTab(picking);
+        QCOMPARE(book().TabList, QList<int>{0});
+        QCOMPARE(book().CurIndex, 0);
     }
 
     // The strip's back and forward buttons step through positions and stop at 1 and at the last
@@ -374,6 +411,22 @@
         QCOMPARE(fake(1)->focusRequests > 0, true);
     }
 
+    // A tab the program opens goes to the end of the strip; the selected tab and the address box
+    // stay with the user.
+    void aTabOpenedBehindLeavesTheSelection()
+    {
+        fake(0)->location = QStringLiteral("http://zero/");
+        window->NewP();
+        window->tabs().selectPosition(1);
+        Tab *behind = window->tabs().openTab();
+        QCOMPARE(book().TabList, (QList<int>{0, 1, 2}));
+        QCOMPARE(behind, window->tabs().tab(2));
+        QCOMPARE(window->tabs().positionOf(behind), 3);
+        QCOMPARE(window->tabs().selectedPosition(), 1);
+        QCOMPARE(book().CurIndex, 0);
+        QCOMPARE(window->addressStrip().address(), QStringLiteral("http://zero/"));
+    }
+
     // Single clicks on different rows, on the same row twice, or after a 2000 ms delay close
     // nothing. A double click on row 1 closes index 1.
     void onlyADoubleClickOnOneTabClosesIt()
